The encoder tests ask for specific bit rates for the lossy formats, but nothing checks that the request has any effect. Lossy output is judged on its length and its likeness to the input, so an encoder that dropped the bit rate could still pass. We want MP3, Opus, Ogg Vorbis and M4A each encoded from the same PCM at a low and a high bit rate, with the high one required to hold more coded audio over the same decoded length. The round-trip test should also record the bit rate its lossy files reach.

The round trip compares `back.frames()` with the rescaled joined length for lossy output and then checks the correlation of each clip. Both checks describe the decoded signal. Neither says anything about how many bytes the encoder spent, and `ReadBack` has no member that could say it: it keeps decoded samples, a rate and a channel count, but no size of the coded audio.

The bit rate is a real part of the encoder's contract. `JoinPlan::bitrateKbps` is a lossy format's rate in kbit/s, with 0 meaning the format's default, and `AudioEncoder::open` promises to apply the plan's bit rate. If that value were lost on its way to FFmpeg, the file would simply be written at the default. It would keep the right length and would probably still correlate well, so the present assertions would probably stay green.

The missing measurement is cheap to take. The read loop in `readBack` already sees every packet of the audio stream before decoding it, so I can add `packet->size` to a new `audioBytes` total there. I do that only for packets the decoder accepts, under the condition that already guards `take()`. Sending a packet leaves it with the caller, so its size is still valid until `av_packet_unref`.

The obvious alternative is the file's size on disk. That also counts headers, indexes, chapters and any cover, and these differ from one container to the next. The cover's packets belong to another stream and are already skipped by the `stream_index` test, so the packet total covers coded audio alone. FFmpeg's own `bit_rate` fields are no better, because they may repeat a nominal value from a header, which is exactly what should not be trusted here.

For people reading the results I also want a rate, so `ReadBack` gets `kbps()`, which divides `audioBytes * 8.0` by the decoded duration and by 1000. With 160000 bytes over 20 seconds it gives 64, and with 480000 bytes over the same time it gives 192. When nothing was decoded, `frames()` is zero and `kbps()` returns 0 instead of dividing by a zero duration.

I considered requiring the measured rate to lie within some percentage of the requested one. The formats do not make that safe: an encoder with a variable rate spends what the signal needs, and a chirp with a little noise is not typical music. Any tolerance I chose now would be a guess about each encoder. The order of two sizes is a firmer expectation, since a request for 192 kbit/s should buy more coded data than one for 64 kbit/s on the same input.

The new test therefore encodes one stereo 44100 Hz join of about 20 seconds twice, at 64 and at 192 kbit/s, and compares `audioBytes`. Take MP3 with an encoder that ignores the request: both files come out with the same byte count, `EXPECT_GT` sees two equal numbers, and the test fails. With the request honoured at constant rates, the totals are near 160000 and 480000 bytes and it passes. The lines as they stand never make this comparison, so they cannot tell the two encoders apart. The rates are far apart on purpose, so the result does not hang on a small difference between neighbouring settings.

A larger total would mean little if the second file were also longer, so the test requires both files to decode to the same number of frames. I compare the two files with each other and not with the input, because Opus decodes at 48000 Hz and would need the count rescaled. The round trip already performs that rescaled comparison against the joined length, so there is no need to repeat it here.

I make the format a test parameter instead of looping inside one test, so a failure carries the format in its name and one broken encoder does not hide the others. The values are `mp3`, `opus`, `ogg` and `m4a`, one for each lossy `OutputKind`. M4B is AAC in MP4 as well, so encoding it too would only repeat the M4A case. `encodeThrough` already opens, feeds and finishes an encoder and returns the first failure, so the test goes directly after it and uses its first result. Both files are plain, with no tags or cover, because these have no bearing on the audio packets.

In the existing round trip I only record `kbps` beside the per-clip correlations. Some of those cases run at the format's default, and MP3 and Vorbis then work to a quality and not a rate, so there is no number to hold them to. The recorded value still shows what each lossy file reached. No existing assertion changes, and the description at the top of the tests gains a sentence about the new expectation.

@@ -5,7 +5,8 @@
  * and optional tags and cover, encodeAll feeds the frames in uneven slices, and readBack gathers
  * the decoded samples, chapters, tags and picture. The encoder is used in the order open, encode
  * repeatedly, then finish. FLAC output must match sample for sample; lossy output must have the
- * exact joined length and stay highly correlated with the input.
+ * exact joined length and stay highly correlated with the input. Of two lossy files made from the
+ * same PCM, the one asked for at the higher bit rate must hold more coded audio.
  */
 #include "media/audio_encoder.h"
 
@@ -174,6 +175,8 @@
     // Filled only for FLAC.
     std::vector<int> ints;      // 16-bit scale, interleaved
     std::vector<float> samples; // interleaved
+    // The size of the audio packets decoded, without the container's own data or the cover.
+    std::int64_t audioBytes = 0;
     std::vector<std::pair<double, std::string>> chapters;
     std::map<std::string, std::string> tags;
     std::vector<std::uint8_t> picture;
@@ -185,6 +188,15 @@
 
     // Returns zero when nothing was decoded, which avoids dividing by zero channels.
     std::int64_t frames() const { return channels ? static_cast<std::int64_t>(samples.size()) / channels : 0; }
+    // The average bit rate of the coded audio over the decoded length, in kbit/s; zero when
+    // nothing was decoded. 160000 bytes over 20 s give 64.
+    double kbps() const
+    {
+        if (frames() == 0)
+            return 0;
+        const double seconds = static_cast<double>(frames()) / rate;
+        return static_cast<double>(audioBytes) * 8.0 / seconds / 1000.0;
+    }
 };
 
 // Reads sample i of channel ch from a planar or packed frame. With asInt it returns the 16-bit
@@ -295,8 +307,10 @@
     while (av_read_frame(in.get(), packet) >= 0) {
         // Packets from other streams, such as the cover, are skipped, and so is a packet the
         // decoder refuses.
-        if (packet->stream_index == index && avcodec_send_packet(dec.get(), packet) >= 0)
+        if (packet->stream_index == index && avcodec_send_packet(dec.get(), packet) >= 0) {
+            out.audioBytes += packet->size;
             take();
+        }
         av_packet_unref(packet);
     }
     // A null packet puts the decoder into draining, so frames it still holds come out in the final
@@ -398,6 +412,8 @@
         }
         // Exactly the joined length, priming and padding trimmed.
         EXPECT_EQ(back.frames(), av_rescale_rnd(j.frames(), rate, c.rate, AV_ROUND_NEAR_INF));
+        // Recorded only: a format at its default may be written at a quality, not at a rate.
+        RecordProperty("kbps", std::to_string(back.kbps()));
         for (std::size_t i = 0; i + 1 < j.starts.size(); ++i) {
             // Correlation is checked clip by clip, so a shift or loss confined to one clip still
             // fails. Each value is also recorded in the test output.
@@ -486,6 +502,37 @@
     return {r ? finished : r, finished};
 }
 
+// Runs once for each lossy format, named by its extension.
+class EncoderBitrate : public testing::TestWithParam<const char *>
+{};
+
+TEST_P(EncoderBitrate, HigherRateHoldsMoreCodedAudioOverTheSameLength)
+{
+    QTemporaryDir dir;
+    const Joined j = makeJoined(44100, 2, 16, 20);
+    // Far enough apart that an encoder with a variable rate still keeps them in order.
+    std::vector<ReadBack> backs;
+    for (const int kbps : {64, 192}) {
+        const std::string path =
+            QDir(dir.path()).filePath(QString("rate%1.").arg(kbps) + GetParam()).toStdString();
+        const Result r = encodeThrough(planFor(path, j, kbps, false), j).first;
+        ASSERT_TRUE(r) << kbps << ": " << r.reason;
+        backs.push_back(readBack(path));
+        ASSERT_EQ(backs.back().error, "") << kbps;
+        ASSERT_GT(backs.back().frames(), 0) << kbps;
+        RecordProperty("kbps" + std::to_string(kbps), std::to_string(backs.back().kbps()));
+    }
+    const ReadBack &low = backs.front();
+    const ReadBack &high = backs.back();
+    // The same length, so the sizes can be compared directly. An encoder that ignored the
+    // requested rate would make them equal.
+    EXPECT_EQ(high.frames(), low.frames());
+    EXPECT_GT(high.audioBytes, low.audioBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(LossyFormats, EncoderBitrate, testing::Values("mp3", "opus", "ogg", "m4a"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 TEST(Encoder, FailuresNameTheFileAndWhatWasDone)
 {
     QTemporaryDir dir;
